Several tests for saving tovik.conf stop at the text in the file. They do not check that the program can start from that text and save it again without changing it. Extend them for the empty root keys, the sorted and filtered save and the redirected skin. Also cover values that the line format alters when they are read back, and a newly chosen skin and language taking effect at the next load. After a failed write, the old settings should still load, and a later save should succeed. Users meet their settings at the next start, so mistakes there matter most.

The save tests in question compare tovik.conf with an expected text and go no further. In the `verifyMpdPaths` test, the saved text is checked once and the test then returns to the object that wrote it. The sort and filter test does the same and follows with two checks on the store in memory. That proves what one save writes, but not what the next start of the program makes of it.

The next start matters because a load does not read tovik.conf alone. `Config` merges it with the skin's skin.conf and the language file, and the first occurrence of a key wins. A save therefore works on a merged store and has to leave out what belongs to the other files. A mistake in that separation could easily stay hidden in the first text and show up one run later, as a value that has moved or grown.

The property I want to pin down is that a saved file is stable: a fresh load followed by a save, with no setting changed in between, gives the same text. I put that sequence into a fixture helper, `savedAgain()`, which constructs a new `Config`, calls `saveConfigFile()` and returns the contents of tovik.conf. It belongs in the fixture beside `install()` because it depends on the same directory layout.

The helper returns the text instead of comparing it itself. A failed `EXPECT_EQ` then reports the line of the test that called it, and the expected text stands next to the check. The helper alone would be a weak test, because a save that did nothing would also leave the file unchanged. For that reason each call follows a check of the first saved text against a literal, so the two checks together show that the file is both right and stable.

I considered calling `init()` on the existing object instead. It empties the store and loads the files again, so it would exercise most of the same path. A new object is closer to a real start, however, because no member can carry over from the earlier load. That matters for the redirect flag in particular. It also leaves the original object untouched, so the checks that follow in the `verifyMpdPaths` and sort tests keep their meaning.

For the root paths, the first save writes `playlistRoot=` and `programRoot=` with empty values. Checking with `getItem` after a reload would prove little, since an absent key also reads as an empty text. Saving again does tell the two apart: if the load dropped keys without a value, the second text would lack those two lines. The expected result is the same four lines, with musicRoot first and skin last.

The sort test has a more interesting case. Its saved text contains `langNote=kept` and `skinAuthor=me`, which pass the filter although they come from the language file and the skin. After the save they stand in tovik.conf as well as in their own files. The next load therefore meets each of them twice, and the second save must still write each of them once. The expected text stays at nine lines, from `B=upper` to `skinAuthor=me`.

The redirect test already expects `skin=mine` after a save, although the skin in memory is the resource directory. One further load and save must give `skin=mine` again. Today the test reloads and then sets the skin explicitly, so it does not show a redirected load being saved with no new choice after a reload. With the extra check, an implementation that wrote the redirected name on the second run would produce `skin=default` and fail.

Values need a separate test, because a setting can legitimately read back differently from the way it was set. The file has no quoting, so the line format applies to whatever `setItem` stored. A value of `a=b=c` must come back whole, since the line splits at its first equals sign, and `#1` must come back because a comment starts only in the first column. A carriage return at the end also stays. In contrast, two blanks, `v w`, a blank and a tab come back as `v w`.

The line feed case belongs in the same table. Setting `kept`, a line feed and `lost=1` must read back as `kept`, and `lost` must not appear as a key. A truth value shows why the trimming matters to a caller. With `flag` set to a blank followed by `true`, `getItemAsBool` gives false on the object that set it and true on the next one. I would rather have that difference stated in a test than leave it to be discovered.

The other new test covers the reason for the filter. It starts with a skin that sets `sk_main_x` to 4 and an English `LANG_OK` of `ok`, then chooses another skin and the language `de` and saves. Because tovik.conf wins over the other files, a saved `sk_main_x=4` would override the new skin's 9 indefinitely. The test expects 9, `gut` and `Hoch` at the next load, so it fails if any of the three prefixes escapes the filter.

There is a counterpart that I include deliberately. `skinAuthor` has no filtered prefix, so the old skin's value is saved and then wins over the new skin's own value. The test expects `first` and not `second`. This may look odd to someone who changes the skin, but it follows from the two rules that are in force, and a change to it should be a conscious decision. I do not change the program's behaviour here.

The failed write test stops once the old file is known to be intact. I extend it in two steps. First, a fresh `Config` must read `fps` as 30 and `padding` as empty, so the old text is usable and not merely unchanged. Then, with the size limit lifted, the object whose save failed saves again. It must write `fps=30`, the 4096 characters of padding and `skin=default`, which also shows that the failed attempt did not lose the unsaved value.

That second save must also leave no extra file, so I repeat the directory listing after it. The temporary file is probably created under a similar name each time, and a leftover would show in the exact list. The order is important: the limit has to be restored before the retry, which the test already does before its first comparison. Everything else relies on calls that the tests already use, so no other file has to change.

@@ -51,6 +51,16 @@
     writeFile("tovik.conf", conf);
     writeFile("skins/default/skin.conf", skinConf);
     writeFile("languages/us-en", lang);
+  }
+
+  // tovik.conf after one more run of the program that changes no setting: a fresh load of the
+  // whole install, then a save. What a save has written must come out of this unchanged, or the
+  // settings would drift from run to run. Check the first text too; a save that did nothing would
+  // pass here.
+  std::string savedAgain() {
+    Config next;
+    next.saveConfigFile();
+    return readFile("tovik.conf");
   }
 
   TempDir dir_;
@@ -322,8 +332,11 @@
   Config config;
   EXPECT_FALSE(config.verifyMpdPaths());
   config.saveConfigFile();
-  EXPECT_EQ(readFile("tovik.conf"),
-            "musicRoot=" + dir_.path() + "\nplaylistRoot=\nprogramRoot=\nskin=default\n");
+  const std::string saved =
+      "musicRoot=" + dir_.path() + "\nplaylistRoot=\nprogramRoot=\nskin=default\n";
+  EXPECT_EQ(readFile("tovik.conf"), saved);
+  // A key without a value is still a key for the next load, so both lines stay in the file.
+  EXPECT_EQ(savedAgain(), saved);
 
   // All three must exist as directories for the check to pass; a trailing slash is accepted.
   config.setItem("playlistRoot", dir_ / "languages");
@@ -344,9 +357,13 @@
   config.setItem("nextPlaylistNum", "3");
   EXPECT_EQ(config.getItem("ghost"), "");  // reading does not insert
   config.saveConfigFile();
-  EXPECT_EQ(readFile("tovik.conf"),
-            "B=upper\nZ=z\n_u=under\nb=2\nlangNote=kept\nlanguage=\n"
-            "nextPlaylistNum=3\nskin=default\nskinAuthor=me\n");
+  const std::string saved =
+      "B=upper\nZ=z\n_u=under\nb=2\nlangNote=kept\nlanguage=\n"
+      "nextPlaylistNum=3\nskin=default\nskinAuthor=me\n";
+  EXPECT_EQ(readFile("tovik.conf"), saved);
+  // langNote and skinAuthor now stand in tovik.conf and in the file they came from. The next save
+  // writes each of them once all the same.
+  EXPECT_EQ(savedAgain(), saved);
   // The store in memory is what it was.
   EXPECT_EQ(config.getItem("LANG_MENU"), "Menu");
   EXPECT_EQ(config.getItem("realSkin"), "default");
@@ -381,6 +398,8 @@
 
   config.saveConfigFile();
   EXPECT_EQ(readFile("tovik.conf"), "skin=mine\n");
+  // The next run is redirected as well, and its save has to restore the user's choice again.
+  EXPECT_EQ(savedAgain(), "skin=mine\n");
 
   // A reload redirects again; a skin chosen since the load is what is saved.
   config.init();
@@ -416,6 +435,62 @@
   config.init();
   EXPECT_EQ(config.getItemAsNum("fps"), 30);
   EXPECT_EQ(config.getItem("extra"), "");
+}
+
+TEST_F(ConfigTest, SavedValuesReadBackThroughTheLineFormat) {
+  install("skin=default\n");
+  struct Case {
+    const char* key;
+    const char* set;
+    const char* readBack;
+  };
+  // The file has no quoting, so the line format decides what comes back: the outer blanks and tabs
+  // go and the text ends at a line feed, while "=", "#" and a carriage return are kept.
+  const Case cases[] = {
+      {"plain", "two words", "two words"},
+      {"equals", "a=b=c", "a=b=c"},
+      {"hash", "#1", "#1"},
+      {"utf8", "f\xC3\xBCr", "f\xC3\xBCr"},
+      {"return", "v\r", "v\r"},
+      {"blanks", "  v w \t", "v w"},
+      {"empty", "", ""},
+      {"feed", "kept\nlost=1", "kept"},
+  };
+  Config config;
+  for (const Case& c : cases) config.setItem(c.key, c.set);
+  config.setItem("flag", " true");
+  EXPECT_FALSE(config.getItemAsBool("flag"));
+  config.saveConfigFile();
+
+  Config next;
+  for (const Case& c : cases) {
+    EXPECT_EQ(next.getItem(c.key), c.readBack) << c.key;
+  }
+  EXPECT_EQ(next.getItem("lost"), "");
+  // The blank in front is gone after the load, so the same setting now counts as true.
+  EXPECT_TRUE(next.getItemAsBool("flag"));
+}
+
+TEST_F(ConfigTest, SavedSkinAndLanguageTakeEffectAtTheNextLoad) {
+  mkdir("skins/mine", 0755);
+  install("skin=default\n", "sk_main_x=4\nskinAuthor=first\n", "LANG_OK=ok\nBIND_UP=Up\n");
+  writeFile("skins/mine/skin.conf", "sk_main_x=9\nskinAuthor=second\n");
+  writeFile("languages/de", "LANG_OK=gut\nBIND_UP=Hoch\n");
+  Config config;
+  config.setItem("skin", "mine");
+  config.setItem("language", "de");
+  config.saveConfigFile();
+  EXPECT_EQ(readFile("tovik.conf"), "language=de\nskin=mine\nskinAuthor=first\n");
+
+  // tovik.conf wins over the other files. Had the save kept the old layout and texts, they would
+  // hide those of the new skin and language.
+  Config next;
+  EXPECT_EQ(next.getItem("realSkin"), "mine");
+  EXPECT_EQ(next.getItem("sk_main_x"), "9");
+  EXPECT_EQ(next.getItem("LANG_OK"), "gut");
+  EXPECT_EQ(next.getItem("BIND_UP"), "Hoch");
+  // A skin's key without the sk_ prefix is saved, so the value of the old skin does stay.
+  EXPECT_EQ(next.getItem("skinAuthor"), "first");
 }
 
 // A save that went through would drop the comment and sort the lines, so an unchanged text proves
@@ -490,6 +565,17 @@
   EXPECT_EQ(message, "CONFIG: Unable to open config file: tovik.conf");
   EXPECT_EQ(readFile("tovik.conf"), kOldConf);
   EXPECT_EQ(filesIn("."), (std::vector<std::string>{"languages", "skins", "tovik.conf"}));
+
+  // A program started now gets the old settings.
+  Config next;
+  EXPECT_EQ(next.getItem("fps"), "30");
+  EXPECT_EQ(next.getItem("padding"), "");
+  // The object whose save failed still holds the new value and can save it once there is room.
+  config.saveConfigFile();
+  const std::string saved = "fps=30\npadding=" + std::string(4096, 'x') + "\nskin=default\n";
+  EXPECT_EQ(readFile("tovik.conf"), saved);
+  EXPECT_EQ(savedAgain(), saved);
+  EXPECT_EQ(filesIn("."), (std::vector<std::string>{"languages", "skins", "tovik.conf"}));
 }
 
 }  // namespace
